The all-commands test runs the commands only from outside the engine. `vdlib.h` also promises that a command issued from the user function of a running command is refused with status 6 and changes nothing, and the test never checks this. Please cover that refusal for every non-blank command the test already lists, and check that the parameters survive. A command that slipped through would corrupt the fit in progress.

The test ends by checking that `vd7npr.nuext` is 0, because CLEar is the last command it runs. Up to that point the function handed to the engine is `quad`, which computes a value and never calls back into the engine. The other half of the `vdexcm` contract is therefore untested here: a call made from the user function of a running command must return 6 and leave everything alone. This test is the natural place for that check, because `cases` already holds the commands with usable arguments. A refusal that covered some commands and missed others would show up here by name.

I need a user function that issues commands itself. `reenter` receives a vector of `Attempt` through `userarg`, tries each command with `quad` as the inner function, stores the status it gets, and then computes its own value through `quad`. Passing `quad` to the inner calls matters: if a command were wrongly accepted, it would run on an ordinary function instead of recursing through `reenter`. The outer command is `CALl fcn` with argument 1, since its purpose is to call the user function and it needs no minimization. I build the attempts from `cases` instead of writing a second list of names, so a command added to `cases` later is tried from inside as well.

The new part goes after the `nuext` check. The engine has just been cleared there, so defining A and B again gives a known state without disturbing any earlier expectation. The save unit is already closed, which is harmless because a refused SAVe must not reach it. The blank command is left out: the header gives status 1 for a blank command and 6 for a refused one, but does not say which wins when both apply. The filter `c.status != 1` skips exactly the entry whose expected outside status is 1.

Take `MIGrad`. Today nothing here tries it from inside a user function, so a version that accepted it there would still pass. With the new lines its `status` starts at -1 and must become 6, and A must still read 0, the value it was defined with. `CLEar` must also give 6, and `nvar` must still be 2, whereas an accepted CLEar would leave no variable parameters. The initial -1 also catches an outer command that never calls the function, because the attempts would then keep that value.

The outer command must itself return 0, which shows that the refusals do not spoil the command in progress. I leave the wording and number of the printed refusal lines unchecked, because the header promises a line but not its text. The comment at the top of the file describes only the run from outside, so it gains a sentence about the second round.

@@ -1,6 +1,7 @@
 // Every entry of the command table, once, on a small problem: each runs its
 // own branch (none is unknown or refused), returns its status and leaves the
-// engine usable for the next.
+// engine usable for the next.  Then the commands again from inside FCN, where
+// each is refused.
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +18,20 @@
 void quad(int, double *, double *fval, const double *x, int, void *) {
     const double a = x[0] - 1, b = x[1] - 2;
     *fval = a * a + a * b + 2 * b * b;
+}
+
+// A command tried from inside FCN, and the status it got there.
+struct Attempt {
+    const char *cmd;
+    const std::vector<double> *args;
+    int status;
+};
+
+// quad, but first it tries every command of the list userarg points to.
+void reenter(int npar, double *grad, double *fval, const double *x, int iflag, void *userarg) {
+    for (Attempt &a : *static_cast<std::vector<Attempt> *>(userarg))
+        vdexcm(quad, a.cmd, a.args->data(), static_cast<int>(a.args->size()), &a.status, nullptr);
+    quad(npar, grad, fval, x, iflag, nullptr);
 }
 
 class AllCommandsTest : public vdtest::EngineTest {};
@@ -68,6 +83,25 @@
     vdclose(7);
     std::remove(path);
     EXPECT_EQ(vd7npr.nuext, 0);  // CLEar came last
+
+    // The same commands from inside a running one: each is refused and the
+    // parameters stay.  The blank one, which asks for nothing, is left out.
+    vdtest::define(1, "A", 0, 0.5);
+    vdtest::define(2, "B", 0, 0.5);
+    std::vector<Attempt> attempts;
+    for (const auto &c : cases)
+        if (c.status != 1) attempts.push_back({c.cmd, &c.args, -1});
+    const double iflag = 1;
+    int outer = -1;
+    vdexcm(reenter, "CALl fcn", &iflag, 1, &outer, &attempts);
+    EXPECT_EQ(outer, 0);
+    for (const Attempt &a : attempts) EXPECT_EQ(a.status, 6) << a.cmd;
+    vd_status st;
+    vdstat(&st);
+    EXPECT_EQ(st.nvar, 2);
+    double value = -1;
+    vdpout(1, nullptr, 0, &value, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(value, 0.0);
 }
 
 }  // namespace
